The port heap test that fills the pool and falls back to the RTOS heap misses two kinds of fault. It grows a pool block into the RTOS heap without looking at the data, and it frees the fallback blocks without checking that the RTOS heap gets them back. Lost contents or leaked fallback memory would pass unnoticed. The test should fail in both cases.

After the pool is full, the test grows the last pool block to 20000 bytes with port_realloc. It then checks only that the result is not null and that its address lies in the RTOS heap. Nothing is written to the block beforehand, so the test cannot tell a real move from a fresh allocation. This is the path where the data has to cross from one allocator to the other, so it is where a wrong copy length is most likely to slip in.

The second gap is in the releases. port_free(big) is followed directly by the loop that fills both heaps, and that loop accepts however many blocks it gets. If big leaked, the loop would simply end sooner and the null check after it would still pass. The blocks in rtos_blocks are also freed with no look at the RTOS heap afterwards. port_heap_used does not help here, because it counts only the bytes of the port heap's own pool.

For the contents, I fill the 8192 bytes of the block with i % 251 and compare all of them after the move. A single repeated value would miss data that is copied from a shifted position, whereas 251 does not line up with power-of-two offsets. Suppose port_realloc copied only the first 4096 bytes. Today both checks on big pass. With the pattern, byte 5000 should be 231, so the memcmp result is non-zero unless the stale memory happens to match. I also compare port_heap_used around the move: it must fall by at least 8192, which shows that the old block has left the pool at that point.

For big itself, asking k_malloc for 20000 bytes right after the free should return the same address, since the RTOS heap is back in the state it had before the move. For the filled blocks, addresses are a poor measure, because the order of reuse after many frees is the allocator's business. I compare counts instead: k_malloc must hand out as many 8192-byte blocks as the fill loop took from the RTOS heap. If the loop took seven and one leaked, the old lines pass, while the new count gives six against seven. I choose not to probe the RTOS heap's capacity before the move, because that would make the 20000-byte request depend on how well the heap merges freed neighbours.

One detail needs care. Moving the block leaves a gap in the pool, so the fill loop can get a block from there first, despite the name rtos_blocks. Using rtos_blocks.size() as the expected count could therefore be too high, so I count only the blocks for which in_rtos_heap is true. The recount goes directly to k_malloc, so the pool cannot contribute to it, and its blocks go back through k_free before the pool blocks are released. The existing checks all stay.

@@ -85,20 +85,47 @@
         pool_blocks.push_back(p);
     }
     EXPECT_GT(pool_blocks.size(), 30u);
-    // Growing a pool block when the pool is full moves it to the RTOS heap.
+    // Growing a pool block when the pool is full moves it to the RTOS heap,
+    // contents included, and frees its place in the pool.
+    std::vector<uint8_t> pattern(8192);
+    for (size_t i = 0; i < pattern.size(); i++) {
+        pattern[i] = static_cast<uint8_t>(i % 251);
+    }
+    memcpy(pool_blocks.back(), pattern.data(), pattern.size());
+    size_t used_before = port_heap_used();
     void *big = port_realloc(pool_blocks.back(), 20000, false);
     ASSERT_NE(big, nullptr);
     EXPECT_TRUE(in_rtos_heap(big));
+    EXPECT_EQ(memcmp(big, pattern.data(), pattern.size()), 0);
+    EXPECT_LE(port_heap_used(), used_before - pattern.size());
     pool_blocks.pop_back();
     port_free(big);
+    void *big_again = k_malloc(20000);
+    EXPECT_EQ(big_again, big); // the RTOS heap has it back
+    k_free(big_again);
     // With both full, NULL.
     std::vector<void *> rtos_blocks;
     while (void *p = port_malloc(8192, false)) {
         rtos_blocks.push_back(p);
     }
     EXPECT_EQ(port_malloc(8192, false), nullptr);
+    // The gap that the moved block left in the pool may have been filled
+    // first, so count only the blocks that are the RTOS heap's.
+    size_t from_rtos = 0;
     for (void *p : rtos_blocks) {
+        if (in_rtos_heap(p)) {
+            from_rtos++;
+        }
         port_free(p);
+    }
+    // The RTOS heap has them all back: it can hand out as many again.
+    std::vector<void *> refill;
+    while (void *p = k_malloc(8192)) {
+        refill.push_back(p);
+    }
+    EXPECT_EQ(refill.size(), from_rtos);
+    for (void *p : refill) {
+        k_free(p);
     }
     for (void *p : pool_blocks) {
         port_free(p);
